The Presence mapping is hard to read and risky to tune. Its breakpoints and curve constants are bare numbers, some repeated several times, and several of its checks guard against values that the clamped control cannot produce. The block's settings are also limited in several different styles, although they follow one rule: hold the value to a range and use a fixed value when it is not a number. I want each Presence curve readable on its own, with its bend points named, and that rule stated once for these settings. Every value computed today must stay exactly the same.

I start with what `computePresenceSettings` does today. It clamps `releaseHold` to 0..100, takes 50 for a value that is not a number, and then splits at p = 50. The lower branch works out the transition time and writes fixed values for the other three fields. The upper branch writes a transition time of 0 and packs the depth and the shaping amount into two long conditional expressions.

The difficulty is that the bend points have no names. The number 31.875 appears four times and 63.75 three times. In the upper half, 75, 150 and 40 together describe where the depth falls, while the shaping amount uses 50, 25, 95 and 5 for points on the same scale. Nothing says that the depth starts to fall exactly where the shaping amount reaches its peak of 0.9, or that the depth reaches 0 exactly where the shaping amount starts to fall. Anyone who moves one of these points has to find its partner by arithmetic.

Several checks in the lower branch also mislead, because p is already within 0..50 there. At p = 0, q is 33.33, so the `q < 0.0` case cannot occur. At p = 50, q is exactly 100, so `std::min (q, 100.0)` changes nothing, and s runs from 42.5 down to 0, which makes `s >= 0.0` always true once the first condition fails. The cap at 63.75 is out of reach as well, since the rounded value is at most 35. The inner `std::min` with 1.0 cannot act either, because that line only runs when s is at most 31.875.

I therefore give each output its own small function over the whole control range: one for the transition time, one for the depth and one for the shaping amount. `computePresenceSettings` then limits the input and fills the four fields in order. I prefer this to keeping the two-branch shape with named constants, because the halves of the control are not the natural unit. The depth bends at 75 and 95 and the shaping amount at 50, 75 and 95, so a reader wants to follow one curve from 0 to 100.

Results must not move, so I check the arithmetic and not just the formulas. In the transition curve I keep the order of multiplication and division. The factor 43.75 becomes the difference between 63.75 and 20, which is exact in double precision. The constant 53.598148 is close to exp (4) - 1 but not equal to it, so I keep its digits and say in a comment that they belong to the curve. Replacing it with a computed value would be tidier, but it could change the last bits of the result.

The depth formula does change its written form. Today it divides 2p - 150 by 40, and I want it to divide p - 75 by 20, because that shows the two bend points directly. Both the numerator and the denominator are halved, and scaling by a power of two does not affect rounding at these magnitudes, so the quotient is identical. For the shaping amount I keep the multiplication by 0.9 after the division on the rising part and before it on the falling part, as it is now.

Take p = 0 as the first example. The present lines give s = 42.5, then 20 + 43.75 * 10.625 / 31.875, which is about 34.58 and rounds to 35 ms, with depth 1 and shaping amount 0. The new transition function computes the same 42.5 and the same rounded 35. The depth function returns 1 because p is below 75, and the shaping function returns 0 because p is not above 50.

Take p = 85 as the second example. Today the transition time is 0, the depth is 1 - (170 - 150) / 40 = 0.5, and the shaping amount is 0.9 because the ratio 35 / 25 is capped at 1. In the new form the depth is 1 - 10 / 20 = 0.5, and the shaping amount is again 0.9 through the same cap. At p = 97.5 both forms give depth 0 and shaping amount 0.9 * 2.5 / 5 = 0.45.

The joins need care because the branches move. At exactly p = 50 the present code takes the lower branch and ends with 20 * (exp (0) - 1) / 53.598148, which is 0. My transition function returns 0 from 50 upwards, so the value is the same, and the shaping amount is 0 there too. At p = 12.5, s is exactly 31.875, which does not satisfy the strict comparison, so the exponential part applies in both versions and gives 20 ms as a float.

The second half of the work is the limiting of the settings. `writeTransition` and `writeSmoothing` use `std::isnan` followed by `std::clamp` in float. The Body amount does the same in double, and the Body curve tests for a negative value first and then uses `std::min`. The release shape and the ramp target repeat the float form with their own bounds. One helper that takes the value, the two bounds and the fallback covers all of these and the Presence input.

Moving the Body amount and the Presence input to a float clamp is safe. Their bounds 0, 1 and 100 are exactly representable in float, and a value inside the range passes through unchanged before it is converted to double. For the Body curve, a negative value still becomes 0, a value above 1 still becomes 1, and a value that is not a number still becomes 0. The fallbacks differ between settings, 1 for the ramp target and 50 for Presence, so the fallback has to be a parameter and cannot simply be the lower bound.

Two neighbouring things deserve a decision. The Body look-ahead is reduced to the Climiter's capacity before it goes to `writeLookAhead`, which is documented as clamping to that capacity itself, so I pass the 25 ms constant directly. The `setAttackRelease` call I leave alone. It passes the shaping amount without any limit and only keeps the depth from going below 0, and the Climiter's own contract is to ignore values that are not numbers. Giving those two values a fallback here would be a change of behaviour, which is not wanted.

Nothing changes for callers. `computePresenceSettings` and `applyPresenceSettings` keep their signatures, and the new functions stay local to this file. The record built from the Presence values already fixes the smoothing and the release shape at 0 and the Body curve at about 0.708, so for these three the fallback is only a safeguard in normal use. No allocation or lock enters the audio path, since the new functions are plain arithmetic and are declared `noexcept`.

A test should pin the mapping through `computePresenceSettings`, because that is the public entry. I would check 0, 12.5, 50, 75, 85, 95, 97.5 and 100, a value just on either side of each bend point, inputs below 0 and above 100, and a value that is not a number, which must equal the result for 50. For the settings, it is enough to apply a record whose ramp target, transition time and release shape are not numbers and to read the Climiters' getters, expecting 1 for the curve amount and 0 for the release time.

@@ -15,12 +15,32 @@
 constexpr float bodyLookAheadMs = 25.0f;
 constexpr float loudLookAheadMs = 25.0f;
 constexpr float maximumTransitionMs = 450.0f;
+
+// The points of the Presence control (percent) where its curves bend.
+constexpr double presenceCentre = 50.0;      // the transition time is down to 0, the shaping starts
+constexpr double presenceFullShaping = 75.0; // the shaping is at its peak, the depth starts to fall
+constexpr double presenceNoDepth = 95.0;     // the depth is down to 0, the shaping starts to fall
+constexpr double presenceEnd = 100.0;        // the shaping is back at 0
+constexpr double presenceShapingPeak = 0.9;
+
+// The transition-time curve: linear above its knee, exponential below it.
+constexpr double transitionTravel = 63.75;
+constexpr double transitionKnee = 31.875; // half the travel
+constexpr double transitionKneeMs = 20.0;
+constexpr double transitionKneeGrowth = 53.598148; // about exp (4) - 1; these digits are part of the curve
+
 constexpr float strictLookAheadFastMs = 2.0f;
 constexpr float strictLookAheadMs = 3.0f;
 constexpr float strictCeilingDb = 0.0f;
 constexpr float strictCeilingMarginDb = 0.03f;
 constexpr float strictReleaseMs = 50.0f;
 
+/** A setting held to [low, high]; a value that is not a number gives `fallback`. */
+float settingWithin (float value, float low, float high, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : std::clamp (value, low, high);
+}
+
 /** Look-ahead (clamped to the Climiter's capacity) in ms and in samples at the Climiter's rate;
     the Climiter resets when either changes. */
 void writeLookAhead (Brontal::Climiter<float, 2, 4>& climiter, float ms, double samplesPerMillisecond) noexcept
@@ -40,7 +60,7 @@
 
 void writeTransition (Brontal::Climiter<float, 2, 4>& climiter, float ms) noexcept
 {
-    const float clamped = std::isnan (ms) ? 0.0f : std::clamp (ms, 0.0f, maximumTransitionMs);
+    const float clamped = settingWithin (ms, 0.0f, maximumTransitionMs, 0.0f);
     if (! approximatelyEqualSetting (clamped, climiter.getReleaseMs()))
         climiter.setReleaseMs (clamped);
 }
@@ -48,7 +68,41 @@
 void writeSmoothing (Brontal::Climiter<float, 2, 4>& climiter, float percent) noexcept
 {
     // The Climiter stores only a changed value and derives its coefficient from it.
-    climiter.setBusyRelease (std::isnan (percent) ? 0.0f : std::clamp (percent, 0.0f, 200.0f));
+    climiter.setBusyRelease (settingWithin (percent, 0.0f, 200.0f, 0.0f));
+}
+
+/** The transition time (ms) at the control position p (0..100): from 35 down to 20 in whole
+    milliseconds up to p = 12.5, then an exponential fall to 0 at the centre, and 0 above it. */
+double transitionForPresence (double p) noexcept
+{
+    if (p >= presenceCentre)
+        return 0.0;
+
+    // What is left of the travel at p: two thirds at 0, half (the knee) at 12.5, none at the centre.
+    const double position = (p + 25.0) * 100.0 / 75.0;
+    const double left = transitionTravel * (1.0 - position / 100.0);
+    if (left > transitionKnee)
+        return std::round (transitionKneeMs + (transitionTravel - transitionKneeMs) * (left - transitionKnee) / transitionKnee); // halves away from zero
+    return transitionKneeMs * (std::exp (4.0 * (left / transitionKnee)) - 1.0) / transitionKneeGrowth;
+}
+
+/** The depth at p: 1 until the shaping is at its peak, then a straight fall to 0. */
+double depthForPresence (double p) noexcept
+{
+    if (p < presenceFullShaping)
+        return 1.0;
+    return 1.0 - std::min ((p - presenceFullShaping) / (presenceNoDepth - presenceFullShaping), 1.0);
+}
+
+/** The shaping amount at p: 0 up to the centre, a straight rise to the peak, held there until the
+    depth is gone, then a straight fall back to 0 at the end of the control. */
+double shapingForPresence (double p) noexcept
+{
+    if (p <= presenceCentre)
+        return 0.0;
+    if (p <= presenceNoDepth)
+        return presenceShapingPeak * std::min ((p - presenceCentre) / (presenceFullShaping - presenceCentre), 1.0);
+    return presenceShapingPeak * (presenceEnd - p) / (presenceEnd - presenceNoDepth);
 }
 } // namespace
 
@@ -73,28 +127,12 @@
 PresenceSettings NormalProcessor::computePresenceSettings (float releaseHold) noexcept
 {
     // A value that is not a number counts as the control's default.
-    const double p = std::isnan (releaseHold) ? 50.0 : std::clamp (static_cast<double> (releaseHold), 0.0, 100.0);
+    const double p = static_cast<double> (settingWithin (releaseHold, 0.0f, 100.0f, 50.0f));
     PresenceSettings out;
-    if (p <= 50.0)
-    {
-        const double q = (p + 25.0) * 100.0 / 75.0;
-        const double s = q < 0.0 ? 63.75 : 63.75 * (1.0 - std::min (q, 100.0) / 100.0);
-        double a = 0.0;
-        if (s > 31.875)
-            a = std::min (std::round (20.0 + 43.75 * (s - 31.875) / 31.875), 63.75); // halves away from zero
-        else if (s >= 0.0)
-            a = 20.0 * (std::exp (4.0 * std::min (s / 31.875, 1.0)) - 1.0) / 53.598148;
-        out.transitionMs = static_cast<float> (a);
-        out.depth = 1.0f;
-        out.rampTarget = 1.0f;
-        out.shapingAmount = 0.0f;
-        return out;
-    }
-
-    out.transitionMs = 0.0f;
-    out.depth = p < 75.0 ? 1.0f : static_cast<float> (1.0 - std::min ((2.0 * p - 150.0) / 40.0, 1.0));
+    out.transitionMs = static_cast<float> (transitionForPresence (p));
+    out.depth = static_cast<float> (depthForPresence (p));
     out.rampTarget = 1.0f;
-    out.shapingAmount = static_cast<float> (p <= 95.0 ? 0.9 * std::min ((p - 50.0) / 25.0, 1.0) : 0.9 * (100.0 - p) / 5.0);
+    out.shapingAmount = static_cast<float> (shapingForPresence (p));
     return out;
 }
 
@@ -109,15 +147,15 @@
     if (! fastFlag && bodyClimiter != nullptr)
     {
         auto& body = *bodyClimiter;
-        writeLookAhead (body, std::min (body.getCapacityMs(), bodyLookAheadMs), oversampledSpec->samplesPerMillisecond);
+        writeLookAhead (body, bodyLookAheadMs, oversampledSpec->samplesPerMillisecond);
         writeClipMode (body, settings.clipMode);
-        const double b = std::isnan (settings.bodyAmount) ? 0.0 : std::clamp (static_cast<double> (settings.bodyAmount), 0.0, 1.0);
+        const double b = static_cast<double> (settingWithin (settings.bodyAmount, 0.0f, 1.0f, 0.0f));
         const double ratio = 1.0 + 0.5 * b * b;
         if (body.getGainComputer1().getRatio() != ratio || body.getGainComputer2().getRatio() != ratio)
             body.setGainComputerRatio (ratio);
         body.setReleaseDepthDb (10.0);
         body.setAttackRelease (0.0, 1.0);
-        const float curve = settings.bodyCurve < 0.0f || std::isnan (settings.bodyCurve) ? 0.0f : std::min (settings.bodyCurve, 1.0f);
+        const float curve = settingWithin (settings.bodyCurve, 0.0f, 1.0f, 0.0f);
         writeTransition (body, 0.05f + 4.95f * curve);
         writeSmoothing (body, settings.smoothingPercent);
     }
@@ -136,9 +174,9 @@
         writeLookAhead (climiter, entry.lookAheadMs, entry.samplesPerMillisecond);
         // The shaping amount is the release weighting, the depth the attack factor.
         climiter.setAttackRelease (static_cast<double> (settings.shapingAmount), std::max (static_cast<double> (settings.depth), 0.0));
-        climiter.setReleaseShape (std::isnan (settings.curveShapePercent) ? 0.0f : std::clamp (settings.curveShapePercent, -100.0f, 100.0f));
+        climiter.setReleaseShape (settingWithin (settings.curveShapePercent, -100.0f, 100.0f, 0.0f));
         writeTransition (climiter, settings.transitionMs);
-        const float rampTarget = std::isnan (settings.rampTarget) ? 1.0f : std::clamp (settings.rampTarget, 0.0f, 1.0f);
+        const float rampTarget = settingWithin (settings.rampTarget, 0.0f, 1.0f, 1.0f);
         if (! approximatelyEqualSetting (rampTarget, climiter.getAttackCurveAmount()))
             climiter.setAttackCurveAmount (rampTarget);
         writeSmoothing (climiter, settings.smoothingPercent);
